The history window shows a run's results a page at a time, but its search box only hides rows on the loaded page. In a run that fills several pages, searching for a camera on another page leaves an empty list, as if the run never touched it. From the search box, by button or Enter, I want to be taken to the next results page of the run that has a match, starting over at the first page when no later one has any. The note line should say which page that is, or that no result matches. Hiding rows while typing stays as it is.

The search box is wired to Search through textChanged, and Search walks the rows of ResultList and hides those that do not match. It never asks the record anything. HistoryWindow.h sets kResultsPerPage to 500, so in a larger run the search sees only the part of the run that happens to be loaded. A camera on another page looks exactly like a camera that was never in the run: every row is hidden and nothing but the enabled paging buttons says that other pages exist.

Take a run with 1200 results whose ids are 1 to 1200, where the camera 02-00-00-0B-C2-10 is result 1130. With the first page loaded and 02:00:00:0B:C2:10 typed, the present loop turns the colons into dashes, compares them with column 0 of 500 rows, and hides all 500 if no other row matches. The match is on the third page, and the user can reach it only by paging forward by hand and watching for a row to appear.

I keep the hiding as it is and add a separate, explicit action that searches the run. Reading the whole run on every textChanged would query the record at each keystroke, and replacing the page with a list of matches would break the paging model, where a stack of ids bounds the page on show. Moving to the page that holds the match fits that model, because the result is just another stack for resultPages_.

The walk goes into a free function, PageWithMatch, which takes the record, the run, a stack of bounds and the wanted text. It reads the page above the top of the stack, returns the stack if any result on that page matches, and otherwise pushes the id of the page's last result and reads on. The stack it returns has the same bounds that repeated forward paging through full pages gives, so stepping back from the found page visits the ordinary pages. It holds one page at a time, which keeps the header's promise that a large record costs no more memory than a small one.

The end of the run needs care. A page shorter than kResultsPerPage is the last one, so the function gives up there. If the run holds exactly 1000 results, the second page is full, the function pushes 1000, reads an empty page and gives up then. That costs one extra query but gives no wrong answer, and results.back() is only reached when the page is full, so it is never called on an empty vector.

The action looks at later pages first, so pressing it again moves on to the next matching page. If no later page matches, it starts again from a stack holding only 0, which is the first page. That covers a user who has paged past the only match. When the current page holds the only match, the second walk ends on that same page, which is the right place to be.

For the 1200-result example, the first page is on show, LaterResultsButton is enabled and lastResult_ is 500. The stack starts as 0, 500; results 501 to 1000 have no match, so 1000 is pushed; results 1001 to 1200 contain 1130, and the stack 0, 500, 1000 comes back. The note then reads "match on results page 3", because the size of the stack is the page number. A second press finds no later page, starts over and lands on page 3 again.

I let the forward walk run only while LaterResultsButton is enabled. lastResult_ is the id of the last result shown, and for a run with no results yet it could still hold an id from the run shown before. The enabled button means that the page was full and something follows it, so lastResult_ then belongs to the run on show. I also return early when ChosenRun gives 0, because with no run selected run_ may still name a run that is no longer in the list.

The walk and the hiding must agree on what a match is. If the walk accepted a result that Search then hides, the user would land on an apparently empty page. So I move the rule into one function, Matches, that works on a list of fields with the MAC first, and two overloads of SearchedFields build that list from a ResultRow or from a row of the list. kSearched stays the source of the columns, and the comment on the record version says that it must keep the same order.

The rule itself does not change. Empty text matches everything, a MAC typed with colons is also compared with the colons turned into dashes, and the text as typed is tried against MAC, address, message and file without regard to case. Trimming stays in Search, and the new action trims in the same way. For the action itself blank text is not a useful query, since every page would match, so it does nothing then.

HistoryWindow.h stays as it is, so I cannot give the action its own member function. A lambda in the constructor can reach run_, resultPages_ and lastResult_ like the other connections there, and with the walk moved out it only chooses the starting stack, sets the note and calls ShowResults. The button is a local variable, like close, and I give it an object name so that a test can find it with findChild.

Enter deserves a closer look. Qt gives a dialog a default button when none is set, taking the first auto-default one, which here is probably ExportRunButton, so Enter in the search box would probably open a save dialog. Making the new button the default gives Enter the meaning a user expects there. Other places in the window that pass Enter on to the dialog will trigger the search too, which is harmless: with blank text it does nothing, and a focused push button still takes Enter for itself.

The record can fail during the walk, and RecordError must not escape from a slot. I catch it and put the same "cannot read the record: " text in the note that the window uses elsewhere, before resultPages_ is touched, so the page on show stays. On success I set the note before calling ShowResults, so an error while loading the page can replace it. When nothing matches, the later pages are read twice, once in each walk; I accept that, because avoiding it would need a second stopping rule for a rare and explicit action.

A test should use a run longer than one page with a distinctive MAC on the third page, type it with colons, click the button and check that exactly that row is visible and that the note names page 3. Further cases are a match only on the first page while the last is on show, a text that matches nothing, which must leave the page alone and say so, and blank text, which must change neither page nor note. Stepping back with EarlierResults after a find pins the rebuilt stack.

@@ -2,8 +2,9 @@
  * Shows the recorded runs page by page, with the results of the selected run below them, and
  * exports either to CSV. Selecting a run row drives the lower list: the row carries the run's id,
  * and ShowRun loads the first page of its results. Both lists page by a stack of ids whose top
- * bounds the page on show, so going back is a pop. The search box only hides rows of the loaded
- * result page. Errors in reading the record end up as text in the note line.
+ * bounds the page on show, so going back is a pop. Typing in the search box only hides rows of the
+ * loaded result page; the button beside it, or Enter, goes to the next page of the run that holds
+ * a match. Errors in reading the record end up as text in the note line.
  */
 #include "app/HistoryWindow.h"
 
@@ -60,6 +61,58 @@
 // These indexes follow the header labels and the order of the strings in ShowResults; a column
 // moved there must be moved here too.
 constexpr int kSearched[] = {0, 1, 3, 4};  // MAC, address, message, file
+
+// What the search looks at in a result on show, in the order of kSearched.
+QStringList SearchedFields(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (const int column : kSearched) {
+        fields << item.text(column);
+    }
+    return fields;
+}
+
+// The same of a result that has no row in the list; the order must stay that of kSearched.
+QStringList SearchedFields(const kestrel::record::ResultRow& r) {
+    return {Q(r.mac), Q(r.address), Q(r.message), Q(r.filePath)};
+}
+
+// The one search rule, for the rows on show and for the pages not loaded. `fields` has the MAC
+// first; an empty `wanted` matches every result.
+bool Matches(const QStringList& fields, const QString& wanted) {
+    // A MAC typed with colons finds the record's dashes.
+    if (wanted.isEmpty() ||
+        fields.front().contains(QString(wanted).replace(':', '-'), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The text as typed is tried as well, so an address or path with colons is still found; for
+    // the MAC alone "00:1a" also matches as "00-1a".
+    return std::any_of(fields.begin(), fields.end(), [&wanted](const QString& field) {
+        return field.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Pages onward through the run's results, beginning with the page at the top of `pages`, until
+// one holds a match. Returns the stack with that page on top, or nothing when the run ends first.
+// Only one page is held at a time.
+std::optional<std::vector<std::int64_t>> PageWithMatch(kestrel::record::Record& record,
+                                                       std::int64_t run,
+                                                       std::vector<std::int64_t> pages,
+                                                       const QString& wanted) {
+    for (;;) {
+        const auto results =
+            record.ResultsAbove(run, pages.back(), HistoryWindow::kResultsPerPage);
+        for (const auto& r : results) {
+            if (Matches(SearchedFields(r), wanted)) {
+                return pages;
+            }
+        }
+        // A page that is not full is the last one.
+        if (results.size() < HistoryWindow::kResultsPerPage) {
+            return std::nullopt;
+        }
+        pages.push_back(results.back().id);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +140,11 @@
     SearchBox->setObjectName("SearchBox");
     SearchBox->setPlaceholderText("Search MAC, address, message, file");
     SearchBox->setClearButtonEnabled(true);
+    auto* find = new QPushButton("Find in run", this);
+    find->setObjectName("FindInRunButton");
+    find->setToolTip("Go to the next page of this run's results that holds a match");
+    // Enter in the search box presses the dialog's default button.
+    find->setDefault(true);
     ExportRunButton = new QPushButton("Export run...", this);
     ExportInventoryButton = new QPushButton("Export cameras...", this);
     NewerRunsButton = new QPushButton("Newer runs", this);
@@ -105,7 +163,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RunList, 2);
-    layout->addWidget(SearchBox);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(SearchBox, 1);
+    searchRow->addWidget(find);
+    layout->addLayout(searchRow);
     layout->addWidget(ResultList, 3);
     layout->addLayout(buttons);
     connect(RunList, &QTreeWidget::currentItemChanged, this,
@@ -118,6 +179,38 @@
             });
     connect(SearchBox, &QLineEdit::textChanged, this,
             [this](const QString& text) { Search(text); });
+    connect(find, &QPushButton::clicked, this, [this] {
+        const QString wanted = SearchBox->text().trimmed();
+        if (wanted.isEmpty() || ChosenRun() == 0) {
+            return;
+        }
+        try {
+            std::optional<std::vector<std::int64_t>> pages;
+            // Later pages come first, so pressing again moves on. lastResult_ bounds the next page
+            // only when there is one.
+            if (LaterResultsButton->isEnabled()) {
+                std::vector<std::int64_t> onward = resultPages_;
+                onward.push_back(lastResult_);
+                pages = PageWithMatch(record_, run_, onward, wanted);
+            }
+            // Then from the first page again, which also covers the page on show.
+            if (!pages) {
+                pages = PageWithMatch(record_, run_, {0}, wanted);
+            }
+            if (!pages) {
+                Note->setText("no result of this run matches");
+                return;
+            }
+            resultPages_ = *pages;
+        } catch (const kestrel::record::RecordError& e) {
+            Note->setText(ShownText("cannot read the record: " + e.message()));
+            return;
+        }
+        // Set before the page is loaded, so that an error in loading it replaces this text.
+        Note->setText(QString("match on results page %1").arg(resultPages_.size()));
+        // Applies the text in the search box to the page it loads.
+        ShowResults();
+    });
     connect(NewerRunsButton, &QPushButton::clicked, this, [this] { NewerRuns(); });
     connect(OlderRunsButton, &QPushButton::clicked, this, [this] { OlderRuns(); });
     connect(EarlierResultsButton, &QPushButton::clicked, this, [this] { EarlierResults(); });
@@ -243,15 +336,7 @@
     const QString wanted = text.trimmed();
     for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ResultList->topLevelItem(i);
-        // A MAC typed with colons finds the record's dashes.
-        bool found = wanted.isEmpty() ||
-                     item->text(0).contains(QString(wanted).replace(':', '-'), Qt::CaseInsensitive);
-        // The text as typed is tried as well, so an address or path with colons is still found;
-        // for the MAC column alone "00:1a" also matches as "00-1a".
-        for (const int column : kSearched) {
-            found = found || item->text(column).contains(wanted, Qt::CaseInsensitive);
-        }
-        item->setHidden(!found);
+        item->setHidden(!Matches(SearchedFields(*item), wanted));
     }
 }
 
